The layer-shell probe answers one question, whether the compositor offers `zwlr_layer_shell_v1`, but it asks in two different ways. Asking by display name and asking on an existing connection each obtain the registry separately and wait for the round trip through different calls. The four Wayland deleters also repeat one shape, differing only in the type and release function. A later fix to the asking could easily reach one route and miss the other. Please remove this duplication so that the question is asked in one way. Both public functions must keep their signatures and answers, with one round trip each.

The file's two public functions answer the same question on different connections. `CompositorOffersLayerShell` opens a connection from a display name, and `ConnectionOffersLayerShell` uses one the program already holds. Both end in `RegistryOffersLayerShell`, but they reach it differently. The first takes a registry straight from the display and passes `nullptr` for the queue, while the second creates a queue and a display wrapper and passes that queue along.

The null queue is the root of the awkwardness. Because of it, `RegistryOffersLayerShell` has to choose between `wl_display_roundtrip_queue` and `wl_display_roundtrip`, and its comment has to explain what a null queue means. A private queue is needed on a shared connection, because nothing else there may be dispatched. On a connection opened only for the probe it is not needed, but it does no harm either. So the special case saves a few local objects and costs a second path through the code.

I therefore let `CompositorOffersLayerShell` only open the connection and hand it to `ConnectionOffersLayerShell`. The queue is then never null, so the conditional goes, and the helper returns whether the queue round trip is non-negative and `offered` is true. The `&&` operator evaluates the round trip first, so `offered` is still read after the registry's events have been dispatched. Making the shared route use the default queue instead would be wrong, since it could dispatch events that belong to the rest of the program. I keep `RegistryOffersLayerShell` as a function, because it separates listening and waiting from acquiring the handles.

The deleters are the same kind of repetition. `DisplayDisconnect`, `RegistryDestroy`, `QueueDestroy` and `WrapperDestroy` each wrap one call in an `operator()`. A single template, `ReleaseWith`, takes the release function as its argument and replaces all four. Each `unique_ptr` then names the function that releases it, which matters most for the two `wl_display` pointers: the connection goes to `wl_display_disconnect`, the wrapper to `wl_proxy_wrapper_destroy`. I prefer this to a macro or to raw function pointers as deleters, because the deleter stays an empty type and needs no constructor argument. An `auto` template parameter requires C++17, which the `std::string_view` in the public interface already implies.

Take the name `wayland-1` with a compositor that announces `zwlr_layer_shell_v1`. Today the connection succeeds, the null queue selects `wl_display_roundtrip`, `offered` becomes true and the result is true. With the new code the same connection gets its own queue, `wl_display_roundtrip_queue` returns a non-negative count, and the result is again true. If the compositor does not announce that interface, `offered` stays false and both versions return false.

Now take a name where no compositor listens, say `wayland-9`. `wl_display_connect` returns null, and today the explicit check in `CompositorOffersLayerShell` returns false. I drop that check, because `ConnectionOffersLayerShell` begins with the same one and returns false for null before it touches any queue. The empty `unique_ptr` does not call its deleter, so nothing is disconnected. A short comment records that the null case is covered there. If the round trip fails and returns -1, the comparison with zero makes the answer false, as before.

Lifetimes need care, since the registry must go before its queue and the queue before the connection. In `ConnectionOffersLayerShell` the queue is declared first, then the wrapper, then the registry, so they are destroyed in the opposite order. All three are gone when that function returns, and only then does the `display` pointer in `CompositorOffersLayerShell` disconnect. The by-name probe now allocates a queue and a wrapper as well, and failure to create either gives false. Both are local to the client, so the count of round trips stays at one.

The corner surface code calls both functions, one with a display name and the other with the display of Qt's Wayland connection, and neither call has to change. A test should pin down that both functions give the same answer for one compositor, with and without `zwlr_layer_shell_v1`, and that a name nobody serves gives false. It should also check that events pending on the default queue of a shared connection remain undispatched after the probe. Such tests probably need a small compositor stub.

@@ -21,28 +21,15 @@
 constexpr wl_registry_listener RegistryListener{.global = NoteGlobal,
                                                 .global_remove = IgnoreGlobalRemoval};
 
-struct DisplayDisconnect
+// Deleter that hands the pointer to the given libwayland function.
+template <auto Release>
+struct ReleaseWith
 {
-    void operator()(wl_display *display) const { wl_display_disconnect(display); }
+    template <typename Handle>
+    void operator()(Handle *handle) const { Release(handle); }
 };
 
-struct RegistryDestroy
-{
-    void operator()(wl_registry *registry) const { wl_registry_destroy(registry); }
-};
-
-struct QueueDestroy
-{
-    void operator()(wl_event_queue *queue) const { wl_event_queue_destroy(queue); }
-};
-
-struct WrapperDestroy
-{
-    void operator()(wl_display *wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
-};
-
-// Listens on the registry and waits for the round trip on the queue the registry's events go to
-// (the display's own where queue is null).
+// Listens on the registry and waits for the round trip on the queue the registry's events go to.
 bool RegistryOffersLayerShell(wl_display *display, wl_registry *registry, wl_event_queue *queue)
 {
     if (!registry)
@@ -51,9 +38,7 @@
     if (wl_registry_add_listener(registry, &RegistryListener, &offered) != 0)
         return false;
     // The compositor announces all its globals before it answers the round trip.
-    const int answered =
-        queue ? wl_display_roundtrip_queue(display, queue) : wl_display_roundtrip(display);
-    return answered >= 0 && offered;
+    return wl_display_roundtrip_queue(display, queue) >= 0 && offered;
 }
 
 } // namespace
@@ -63,30 +48,29 @@
     if (waylandDisplay.empty())
         return false;
     const std::string name(waylandDisplay);
-    const std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(name.c_str()));
-    if (!display)
-        return false;
-    const std::unique_ptr<wl_registry, RegistryDestroy> registry(
-        wl_display_get_registry(display.get()));
-    return RegistryOffersLayerShell(display.get(), registry.get(), nullptr);
+    const std::unique_ptr<wl_display, ReleaseWith<wl_display_disconnect>> display(
+        wl_display_connect(name.c_str()));
+    // Null where nothing answers at that name, which offers no layer-shell either.
+    return ConnectionOffersLayerShell(display.get());
 }
 
 bool ConnectionOffersLayerShell(wl_display *display)
 {
     if (!display)
         return false;
-    const std::unique_ptr<wl_event_queue, QueueDestroy> queue(wl_display_create_queue(display));
+    const std::unique_ptr<wl_event_queue, ReleaseWith<wl_event_queue_destroy>> queue(
+        wl_display_create_queue(display));
     if (!queue)
         return false;
     // The registry is made through a wrapper of the display that sends its events to the queue,
     // so no event of the registry can reach the connection's own queue before it has a listener.
-    const std::unique_ptr<wl_display, WrapperDestroy> wrapper(
+    const std::unique_ptr<wl_display, ReleaseWith<wl_proxy_wrapper_destroy>> wrapper(
         static_cast<wl_display *>(wl_proxy_create_wrapper(display)));
     if (!wrapper)
         return false;
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper.get()), queue.get());
     // Destroyed before the queue it is on.
-    const std::unique_ptr<wl_registry, RegistryDestroy> registry(
+    const std::unique_ptr<wl_registry, ReleaseWith<wl_registry_destroy>> registry(
         wl_display_get_registry(wrapper.get()));
     return RegistryOffersLayerShell(display, registry.get(), queue.get());
 }
